The Session takes player input in two ways: a key's release, and an action given directly, as a gamepad gives it. The session host tests drive these paths through keys, so a fault in how a directly given action is handled could pass unnoticed. Please cover actions too: they leave the title alone where it has no use for them, carry a single game from the title through play and back, move the cursor and rotate the row in play as the matching keys do, and ask for a repaint even when ignored. Existing checks must stay.

The Session declares two entry points for what the player does. `onKeyRelease` takes a `Key` and looks up the action that the settings bind to it, while `onActionRelease` takes an `Action` directly, for input that is no key, such as a gamepad. Both promise the same effect on the current screen, followed by a repaint. The tests I am looking at use `headlessKeyUp` and `headlessKeyDown`, so they exercise the first entry point and say nothing about the second.

That matters because the parts around an action are easy to lose on one path only. A handler has to act on the right screen, start or stop the 50 ms timer as the new screen needs, and ask for a repaint. If `onActionRelease` skipped the timer step, a gamepad player would choose a level and sit in front of a frozen well, while every check made through keys would still pass.

The headless front end declares helpers for keys but none for actions. I can still reach the action path without touching another file, because the repaint test already calls `session().onSocketEvent` directly and counts the request it makes. Calling `session().onActionRelease` in the same way is consistent with that. The request is recorded by the same Host, so `headlessTakeRepaintRequests` should count it in the same way.

Where a check makes sense for both ways in, I want one table of ways rather than two copies of the test body. A small `InputWay` value holds a name and a function pointer taking a `Key` and an `Action`; one entry passes the key to `headlessKeyUp`, the other passes the action to the Session. A loop over `InputWays` then makes identical demands of both, and `SCOPED_TRACE` names the one that fails.

I considered running the key once, running the action once and comparing the two `FrameInputs` values. That would show that they agree, but it would also pass if both did nothing. Explicit expected values are better: they pin the result itself, and agreement follows from both ways meeting the same numbers. They also give a clearer failure than a single false comparison of two large structures.

On the title, the present test paints, presses F1, releases Space and expects an unchanged `snapshot()`. Seven actions have no use on the title according to their descriptions: `RowUp`, `RowDown`, `RotateLeft`, `RotateRight`, `ChooseLevel`, `BackToLevels` and `Leave`. I give each one directly and compare the snapshot after each, so a failure carries the number of the action responsible. The other three actions start something from the title, so they do not belong in that loop.

The path through the screens deserves a test made of actions alone. `SinglePlay` should lead to level selection with no timer, `ChooseLevel` to play with a period of 50, `BackToLevels` from the finished game to level selection, and `Leave` to the title, again with a period of 0 after each of the last two. Each step also expects exactly one repaint request. I clear the count before each release, so that a request left over from an earlier step cannot satisfy the check or spoil it.

Between the second and third step the game has to end. The timer test already has a position for that: the first column filled from row 0 to `TopWellRow` with alternating colours 1 and 2, and `riseCountdown` set to 3. That test shows that two ticks leave the game in play and the third finishes it. I move the setup into a helper used by both tests, with the same cells and the same countdown, so the timer test keeps every one of its expectations.

For play itself, I place one block of colour 1 at column 3 on the bottom row of an otherwise empty well. The block already stands on the floor, so the fall that a rotation starts has nothing to move, and one block cannot form a group. That keeps the expected result down to two facts: where the cursor is, and which column of row 0 holds the block.

The numbers follow from the rules as they are declared. With the cursor at 1, `RowUp` gives 2 and the block stays in column 3; with the cursor at 2, `RowDown` gives 1. With the cursor at 0, `RotateRight` leaves the cursor there and takes the block from column 3 to column 4, and `RotateLeft` takes it to column 2. I avoid `RowDown` from row 0, because there it raises the well instead of moving the cursor, which is a different rule with random colours in it.

The row check goes over all `WellColumns` columns and asks whether each holds colour 1 exactly where it is expected. Looking only at the target column would miss a rotation that copied the block without clearing its old place. I compare against 1 instead of against 0, since an empty cell may be either -1 or 0. Every combination of case and way begins with `headlessStart` and `playSingleGame`, so no position leaks into the next one.

The repaint test has a natural place for the ignored case. Today it releases `Key::Left` on level selection, which that screen does not use, and expects one request. With the loop, the key still gives 1, and `Action::RotateLeft` given directly must give 1 as well. I also check that the screen is still `LevelSelect` after each, so the later socket checks continue from the same screen as before.

There are limits I keep to on purpose. I do not check pixels after a direct action, because the headless loop probably carries out the requested paint only when one of its own helpers made the call, and that would need checking first. The request count is what the Session itself is responsible for. I also leave rebound keys out: how settings map keys to actions is a separate matter from what an action does once it is known.

Finally, the opening comment lists what these tests cover, including the routing of menu commands and socket events. Player actions become part of that routing, so the comment should name them. Nothing in the program changes, and the existing assertions keep their meaning. What is gained is that the entry point meant for a gamepad is held to the same results as the keyboard on the title, on level selection, in play and after a game.

@@ -1,6 +1,6 @@
-// The Session as its front end drives it: start-up and shut-down, the routing of menu commands
-// and socket events, the timer's tick-then-frame order and the repaints that show a key's effect
-// at once.
+// The Session as its front end drives it: start-up and shut-down, the routing of the player's
+// actions (by key or given directly), menu commands and socket events, the timer's
+// tick-then-frame order and the repaints that show a release's effect at once.
 #include "game_fixture.h"
 
 #include "rules/match.h"
@@ -12,6 +12,26 @@
     const std::uint32_t colours[] = {0xFFFFFF, 0x0000FF, 0xFF0000, 0x00FF00,
                                      0xFF00FF, 0x00FFFF, 0xFFFF00};
     return colours[colour];
+}
+
+// The two ways in for what the player does: the release of a key, and its action given directly,
+// as a gamepad gives it.
+struct InputWay {
+    const char* name;
+    void (*release)(Key key, Action action);
+};
+const InputWay InputWays[] = {
+    {"key", [](Key key, Action) { headlessKeyUp(key); }},
+    {"action", [](Key, Action action) { session().onActionRelease(action); }},
+};
+
+// The game in play ends with the third tick from now: the first column is full to the top row, in
+// colours that form no group, and the next rise pushes its top block out.
+void setUpTopOutInThreeTicks() {
+    for (int r = 0; r <= TopWellRow; ++r) {
+        state().match.cells[0][r] = 1 + r % 2;
+    }
+    state().match.riseCountdown = 3;
 }
 
 } // namespace
@@ -75,6 +95,12 @@
     headlessKeyDown(Key::F1);
     headlessKeyUp(Key::Space);
     EXPECT_EQ(snapshot(), before);
+    // The actions of the other screens, given directly.
+    for (Action action : {Action::RowUp, Action::RowDown, Action::RotateLeft, Action::RotateRight,
+                          Action::ChooseLevel, Action::BackToLevels, Action::Leave}) {
+        session().onActionRelease(action);
+        EXPECT_EQ(snapshot(), before) << "action " << static_cast<int>(action);
+    }
     EXPECT_TRUE(headlessWindowOpen());
 }
 
@@ -86,10 +112,7 @@
     headlessKeyUp(Key::Space);
     ASSERT_EQ(state().screen, Screen::Playing);
     EXPECT_EQ(headlessTimerPeriod(), 50u);
-    for (int r = 0; r <= TopWellRow; ++r) {
-        state().match.cells[0][r] = 1 + r % 2;
-    }
-    state().match.riseCountdown = 3;
+    setUpTopOutInThreeTicks();
     headlessTick(2);
     EXPECT_EQ(state().screen, Screen::Playing);
     EXPECT_EQ(headlessTimerPeriod(), 50u);
@@ -104,6 +127,26 @@
     EXPECT_EQ(headlessTimerPeriod(), 0u);
 }
 
+// No key is released here: each action given directly changes the screen, keeps the timer to it
+// and asks for one repaint.
+TEST_F(SessionTest, ActionsAloneCarryASingleGameThroughItsScreens) {
+    auto release = [](const char* name, Action action, Screen screenAfter, unsigned timerAfter) {
+        SCOPED_TRACE(name);
+        headlessTakeRepaintRequests();
+        session().onActionRelease(action);
+        EXPECT_EQ(state().screen, screenAfter);
+        EXPECT_EQ(headlessTimerPeriod(), timerAfter);
+        EXPECT_EQ(headlessTakeRepaintRequests(), 1);
+    };
+    release("single play", Action::SinglePlay, Screen::LevelSelect, 0u);
+    release("choose level", Action::ChooseLevel, Screen::Playing, 50u);
+    setUpTopOutInThreeTicks();
+    headlessTick(3);
+    ASSERT_EQ(state().screen, Screen::Finished);
+    release("back to levels", Action::BackToLevels, Screen::LevelSelect, 0u);
+    release("leave", Action::Leave, Screen::Title, 0u);
+}
+
 TEST_F(SessionTest, EveryTimerNotificationIsOneTick) {
     playSingleGame();
     state().match.riseCountdown = 5;
@@ -111,6 +154,40 @@
         session().onTick();
     }
     EXPECT_EQ(state().match.riseCountdown, 2);
+}
+
+// The one block stands in column 3 of the bottom row, so a rotated row shows in the block's
+// column and nothing is left to fall.
+TEST_F(SessionTest, AReleaseInPlayActsAlikeByKeyAndByAction) {
+    const struct {
+        const char* name;
+        Key key;
+        Action action;
+        int cursorBefore;
+        int cursorAfter;
+        int columnAfter;
+    } cases[] = {
+        {"row up", Key::Up, Action::RowUp, 1, 2, 3},
+        {"row down", Key::Down, Action::RowDown, 2, 1, 3},
+        {"rotate left", Key::Left, Action::RotateLeft, 0, 0, 2},
+        {"rotate right", Key::Right, Action::RotateRight, 0, 0, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const InputWay& way : InputWays) {
+            SCOPED_TRACE(way.name);
+            headlessStart();
+            playSingleGame();
+            state().match.cells[3][0] = 1;
+            state().match.cursor = c.cursorBefore;
+            way.release(c.key, c.action);
+            EXPECT_EQ(state().match.cursor, c.cursorAfter);
+            for (int column = 0; column < WellColumns; ++column) {
+                EXPECT_EQ(state().match.cells[column][0] == 1, column == c.columnAfter)
+                    << "column " << column;
+            }
+        }
+    }
 }
 
 // A block falls one row in the tick; the frame of that tick shows it on the lower row.
@@ -137,8 +214,12 @@
     headlessKeyUp(Key::F1);
     EXPECT_EQ(state().screen, Screen::LevelSelect);
     EXPECT_EQ(headlessTakeRepaintRequests(), 1);
-    headlessKeyUp(Key::Left); // which the level menu does not use
-    EXPECT_EQ(headlessTakeRepaintRequests(), 1) << "every release, acting or not";
+    for (const InputWay& way : InputWays) {
+        SCOPED_TRACE(way.name);
+        way.release(Key::Left, Action::RotateLeft); // which the level menu does not use
+        EXPECT_EQ(state().screen, Screen::LevelSelect);
+        EXPECT_EQ(headlessTakeRepaintRequests(), 1) << "every release, acting or not";
+    }
 
     // A notification with no event in it changes nothing in the game but is still handled.
     for (SocketSide side : {SocketSide::Server, SocketSide::Client}) {
